The Escape test for the "Group not saved!" box cannot notice edits lost in its later rounds, because the word left from the first round satisfies its text check. Each round should fail if the text typed in that round, or any other script text, is lost.

The loop takes the same editor through the title bar, Exit, New Group and Open Group, typing "kept " at the start of the game script each time and pressing Escape on the question. Afterwards it asks whether the script starts with "kept ". That is a real check in the first round only. From then on the word of the first round is already there, so the check passes whether or not the current round's word survived. The comment above the table even gives the piling up as the reason why the check holds in every round, although that is what makes it weak.

Take the second round. The script should begin with "kept kept " after Escape. If Exit dropped the newest word, it would begin with a single "kept ", and the present check would still pass. With the new lines, typed is "kept kept " in that round, edited holds the script as it stands just before the command, and a script with one word fewer differs from edited, so the round fails. In the first round typed is just "kept ", so nothing that the present check demands is given up.

I considered typing a different word in each round, or making a fresh editor for each way. Different words would catch a lost newest word but not damage further down the script. A fresh editor would repeat the real name dialog four times and give up the point that one editor survives all four commands. Comparing the whole text before and after the command is simpler and stricter. Both values come from Text() on the edited pane, so line breaks should not cause a false difference.

The comparison needs proof that the typing arrived, because two equal texts without the new word would also match. That is why the start of edited is asserted before the command runs. On failure I print only the beginning of the script, slightly longer than the typed words, since a whole game script would bury the message. The checks on the box title, the group name, GroupSaved and the empty folder stay as they are.

@@ -957,9 +957,11 @@
     e.newgroup->trigger();
     ASSERT_EQ(e.GRPname, "ESC");
 
+    // Everything typed so far. Each round puts one more word in front of the script, so looking
+    // for a single word would not notice that a later round lost its own.
+    QString typed;
     // All four ways run on the same editor, which works because none of them may close it or
-    // change its group. The typed words pile up at the start of the script, so the check for the
-    // first word holds in each round.
+    // change its group.
     const struct {
         const char* how;
         std::function<void()> act;
@@ -974,6 +976,10 @@
         ASSERT_TRUE(showActive(e));
         QTest::mouseClick(e.GameConBox->viewport(), Qt::LeftButton, {}, QPoint(2, 2));
         typeKeys("kept ");
+        typed += "kept ";
+        // Without this round's word in the pane, the comparison after the command proves nothing.
+        const QString edited = e.GameConBox->Text();
+        ASSERT_TRUE(edited.startsWith(typed)) << edited.left(typed.size() + 20).toStdString();
         ASSERT_FALSE(e.GroupSaved);
         QString asked;
         // The title is stored and checked later, so a different box, or none at all, makes the
@@ -989,8 +995,9 @@
         EXPECT_TRUE(e.isVisible());
         EXPECT_EQ(e.GRPname, "ESC");
         EXPECT_FALSE(e.GroupSaved);
-        EXPECT_TRUE(e.GameConBox->Text().startsWith("kept "))
-            << e.GameConBox->Text().left(20).toStdString();
+        // Only the beginning is printed, since the whole script would bury the message.
+        EXPECT_TRUE(e.GameConBox->Text() == edited)
+            << e.GameConBox->Text().left(typed.size() + 20).toStdString();
         EXPECT_TRUE(entries(f.root.file("con")).isEmpty()) << "nothing saved";
     }
     // The edits are given up on purpose here: with the group marked as saved, the test does not
